Account header rows in the message list read badly when an account is incomplete: a mail account without an address ends in " <>", and a nameless feed is blank. Show only what exists, identifying nameless accounts by address or feed URL, else by "#" and account number.

AccountRowText looks only at AcntType. For a mail account, where AcntType is 0, it always joins AcntName, " <", Addr and ">", and for anything else it returns AcntName as it stands. It never asks whether those strings hold anything. Both the delegate and the model of the message list take a header row's text from this function, so an incomplete account gives a poor heading in both. With several nameless feeds, the user cannot tell which group of messages belongs to which one.

Under the present lines, a mail account named "Work" with an empty Addr gives "Work <>", and one with no name and Addr "me@example.org" gives " <me@example.org>" with a leading space. A feed with an empty AcntName gives an empty string even when its URL is filled in. With the new lines these become "Work", "me@example.org" and the feed's URL. If the account has neither a name nor an address or URL, and its AcntNo is 3, the heading is "#3".

I keep the decision inside AccountRowText, because handling it in the delegate and the model would mean writing the same rule twice. The choice of a substitute goes into a small file-local helper, so the function itself still reads as name first, then name with address. For the last resort I use "#" with AcntNo rather than a word such as "Account", since a word would probably need translating. AcntNo also identifies the account better than its position in the table, which can shift when another account is removed.

An account with a name and an address must still give exactly the name followed by the address in angle brackets, and a named feed must still give just its name, even when it has a URL. A test should pin down both of those, then the mail account without an address, the nameless mail account, the nameless feed, and one account of each type with nothing but its number. The comment on the declaration describes the name and bracketed address, which stays right for complete accounts but does not mention the substitutes.

@@ -26,6 +26,15 @@
         return false;
     number = static_cast<int32_t>(value);
     return true;
+}
+
+// What heads the rows of an account without a name: its address or, for a
+// feed, its URL; when that is missing too, "#" and the account's number.
+std::u16string NameSubstitute(const TAcnt& acnt) {
+    const std::u16string& source = acnt.AcntType == 0 ? acnt.Addr : acnt.URL;
+    if (!source.empty())
+        return source;
+    return u"#" + Decimal(acnt.AcntNo);
 }
 
 } // namespace
@@ -132,7 +141,10 @@
 }
 
 std::u16string AccountRowText(const TAcnt& acnt) {
-    if (acnt.AcntType == 0)
+    if (acnt.AcntName.empty())
+        return NameSubstitute(acnt);
+    // A mail account without an address gets no empty brackets.
+    if (acnt.AcntType == 0 && !acnt.Addr.empty())
         return acnt.AcntName + u" <" + acnt.Addr + u">";
     return acnt.AcntName;
 }
